The three macros that apply only while a scene group plays are spelled out one by one in the code that resolves them and again in `pathMacros()`. A macro added to one place can therefore be forgotten in the other, and then the list and the expansion disagree. The look-ups in the same class also repeat themselves: the start and end frames are read by separate expressions, and both path expansion and `valueOrUsers` state their fallback twice. Please state each of these rules once. Results, defaults and the order of `pathMacros()` must stay as they are.

The group macros are the main concern. Today `kSceneMacro`, `kGroupMacro` and `kUserMacro` are three separate constants. `rootOf` compares the component with each of them in its own `if`, and `pathMacros()` names all three again in an `insert`. Nothing ties these places together. Someone who adds a fourth constant and a fourth `if` gets working expansion, but `pathMacros()` still returns the old list, and the compiler has no reason to complain.

What is missing is a single statement of what a group macro is, namely its text together with the folder it stands for. The constants hold only the text, so the folder has to be attached by hand in `rootOf`. If both facts sit in one table entry, `rootOf` becomes a search through the table and `pathMacros()` becomes a walk over its names, and neither needs to know how many entries there are.

The two group folders are private members, so a table in the unnamed namespace cannot point at `groupFolder_` or `userResourceFolder_` directly. The class does have public getters for both, `currentSceneGroupPlistPathFloder` and `currentSceneGroupUserResourcePathFloder`, and they return const references. A pointer to a const member function therefore fits, and taking the address of its result gives the same `std::string` object whose address `rootOf` returns today. It also keeps the work inside this file, because no declaration in the header has to change.

The scene macro is the odd one out, since its root is the `sceneFolder` argument and not something the settings own. I give its entry a null getter, and `rootOf` reads null as "use the argument". A plain array of names plus a `switch` on the index would avoid the null, but it would split the text from the folder again, which is the very problem I want to remove. The existing warning that the returned pointer may refer to the caller's argument stays true and stays where it is.

`rootOf` must keep returning a pointer and not a string. A group folder that was never set is an empty string, and a path starting with its macro still counts as a match today: the empty root is joined with the rest of the path. With the table, the getter yields a reference to that same empty string, so the pointer is non-null and the match still holds. Only a component that equals none of the three names gives null.

In `multiSceneRenderPathResourcesWithString` the call to `QVUtil::multiScenePathWithString(path, scenePath_)` appears twice, once behind a three-part guard and once at the end. Two parts of that guard are redundant. `QVUtil::firstComponent` gives the text before the first "/", so an absolute path has an empty first component, and an empty path cannot have any other. An empty component equals no macro, so `rootOf` returns null and the ordinary expansion follows anyway. Only the test for an empty scene folder decides something, because without a scene folder even the two group macros must go to `QVUtil`. I keep that test, return early only when a root is found, and leave one fallback call at the end.

Two paths show that the results hold. For "/x/a.png" with scene folder "/s/", the present guard sees the leading slash and hands the path to `QVUtil`; the new lines compute an empty component, find no root and make the same call with the same arguments. For "$(currentScenePlistROOT)/img/a.png" with "/s/", both versions find the scene folder as root and give "/s/img/a.png".

The frame range has a similar repetition. Both frames go through `valueOrUsers(...).integerValue()`, but only the end frame checks whether its key is present. The start frame gets its 0 implicitly, because a missing value passes through `valueOrUsers` and reads as zero. A small local lambda that takes the key and the default for a missing key covers both, and it makes the 0 as explicit as the `INT64_MAX`. I prefer a lambda to a new member, since nothing outside this function needs it and a member would require a header change.

Take a dictionary with "startFps" = "intro", the identifier "A" and a user value of 30 under "introA", and no "endFps". The present lines give 30 and `INT64_MAX`, and so does the lambda. If "endFps" is the text "12" and no user value exists for it, both give 12, because the default belongs to an absent key and not to a text without a user value. The check itself does not change in meaning either: `has` tests that the looked-up value is not none, and the conversion of a `Value` to `bool` tests the same.

`valueOrUsers` returns the original value from two places, once for a value that is no text and once for a text without a user value. Putting the look-up inside the text case leaves a single `return value` for both. A user value that is stored but reads as zero, such as the integer 0, must still win over the text. It does, because the condition asks whether a value exists and not whether it is non-zero.

Callers elsewhere in the program use these functions for textures, sounds, text and frame ranges, and no signature changes for them. Tests should pin down that `pathMacros()` ends with the scene, group and user macros in that order, and that each of them expands to its own folder when a scene folder is given. They should also cover an empty path, an absolute path and an empty scene folder, as well as frame ranges with absent keys, user values and plain numeric text.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// Compared with the whole first component of a path, so "$(currentScenePlistROOT)/a.png" matches
-// but a macro inside a longer component does not.
-constexpr std::string_view kSceneMacro = "$(currentScenePlistROOT)",
-                           kGroupMacro = "$(currentSceneGroupPlistROOT)",
-                           kUserMacro = "$(currentSceneGroupUserResourcePathROOT)";
+/// A macro that means something only while a group plays, and where its root comes from.
+struct GroupMacro {
+    // Compared with the whole first component of a path, so "$(currentScenePlistROOT)/a.png" matches
+    // but a macro inside a longer component does not.
+    std::string_view name;
+    // The getter of the root; null for the macro whose root is the scene folder given by the caller.
+    const std::string& (QVMultiSceneRenderShareSettings::*folder)() const;
+};
+
+// Every group macro once, in the order in which pathMacros() lists them.
+constexpr GroupMacro kGroupMacros[] = {
+    {"$(currentScenePlistROOT)", nullptr},
+    {"$(currentSceneGroupPlistROOT)",
+     &QVMultiSceneRenderShareSettings::currentSceneGroupPlistPathFloder},
+    {"$(currentSceneGroupUserResourcePathROOT)",
+     &QVMultiSceneRenderShareSettings::currentSceneGroupUserResourcePathFloder},
+};
 
 }  // namespace
 
@@ -38,9 +50,8 @@
                                                            const std::string& sceneFolder) const {
     // The pointer may refer to the caller's argument, so it is used at once, while that argument
     // still lives.
-    if (component == kSceneMacro) return &sceneFolder;
-    if (component == kGroupMacro) return &groupFolder_;
-    if (component == kUserMacro) return &userResourceFolder_;
+    for (const GroupMacro& macro : kGroupMacros)
+        if (component == macro.name) return macro.folder ? &(this->*macro.folder)() : &sceneFolder;
     return nullptr;
 }
 
@@ -58,11 +69,12 @@
 
 Value QVMultiSceneRenderShareSettings::valueOrUsers(const Value& value,
                                                     const std::string& sceneIdentifier) const {
-    if (!value.isString()) return value;
-    const Value users = computeUserMap(value.stringValue(), sceneIdentifier);
-    // A lookup that yields no value leaves the original text, so a plain file name passes through
-    // unchanged.
-    return users ? users : value;
+    if (value.isString()) {
+        if (const Value users = computeUserMap(value.stringValue(), sceneIdentifier)) return users;
+    }
+    // Anything but text stays as it is, and so does a text without a user value: a plain file name
+    // passes through unchanged.
+    return value;
 }
 
 std::string QVMultiSceneRenderShareSettings::computeFilePathUserMap(
@@ -79,30 +91,34 @@
                                                             int64_t& startFps, int64_t& endFps) const {
     // Example: "startFps" = "intro", with a user value of 30 under "intro" plus the identifier,
     // gives 30.
-    startFps = valueOrUsers(fpsInfo["startFps"], sceneIdentifier).integerValue();
-    // The INT64_MAX default applies only when the key is absent; a present text that names no user
-    // value counts as its own number.
-    endFps = fpsInfo.has("endFps") ? valueOrUsers(fpsInfo["endFps"], sceneIdentifier).integerValue()
-                                   : std::numeric_limits<int64_t>::max();
+    // The default applies only when the key is absent; a present text that names no user value counts
+    // as its own number.
+    const auto frameOf = [&](std::string_view key, int64_t missing) {
+        const Value& frame = fpsInfo[key];
+        return frame ? valueOrUsers(frame, sceneIdentifier).integerValue() : missing;
+    };
+    startFps = frameOf("startFps", 0);
+    endFps = frameOf("endFps", std::numeric_limits<int64_t>::max());
 }
 
 std::string QVMultiSceneRenderShareSettings::multiSceneRenderPathResourcesWithString(
     const std::string& path, const std::string& currentSceneFolderPath) const {
-    // With no scene folder, or with an empty or absolute path, the group macros cannot apply.
-    if (currentSceneFolderPath.empty() || path.empty() || path.front() == '/')
-        return QVUtil::multiScenePathWithString(path, scenePath_);
-    const std::string_view component = QVUtil::firstComponent(path);
-    const std::string* root = rootOf(component, currentSceneFolderPath);
-    // The root is joined without a separator: "$(currentScenePlistROOT)/img/a.png" with folder
-    // "/s/" gives "/s/img/a.png".
-    return root ? *root + QVUtil::removingMacro(path, component)
-                : QVUtil::multiScenePathWithString(path, scenePath_);
+    // With no scene folder the group macros do not apply. An empty or absolute path needs no test
+    // of its own: its first component is empty and names no macro.
+    if (!currentSceneFolderPath.empty()) {
+        const std::string_view component = QVUtil::firstComponent(path);
+        // The root is joined without a separator: "$(currentScenePlistROOT)/img/a.png" with folder
+        // "/s/" gives "/s/img/a.png".
+        if (const std::string* root = rootOf(component, currentSceneFolderPath))
+            return *root + QVUtil::removingMacro(path, component);
+    }
+    return QVUtil::multiScenePathWithString(path, scenePath_);
 }
 
 std::vector<std::string_view> QVMultiSceneRenderShareSettings::pathMacros() {
     std::vector<std::string_view> macros = QVUtil::pathMacros();
     // QVUtil's macros come first, then the three group macros.
-    macros.insert(macros.end(), {kSceneMacro, kGroupMacro, kUserMacro});
+    for (const GroupMacro& macro : kGroupMacros) macros.push_back(macro.name);
     return macros;
 }
 
